When a menu bar's buttons together need more width than the bar has, the toolbar runs past its right edge. A long label is then cut off mid-word, and buttons after it can lie wholly outside the bar, where nobody can tap them. Translated labels make this likely on a 240-pixel screen. Please have long labels give up width, ending in an ellipsis, so that the buttons fit whenever shortening labels down to the width of an image button is enough. Short labels should stay whole where possible, and labels should widen again when the bar does.

PlaceToolbar takes the client area of the bar and moves the toolbar to x 2, with a width of the bar less two edges. It never asks how much width the buttons take. In a bar 240 wide the toolbar window is 236 wide, and whatever the buttons need beyond that is clipped by the window. Text buttons are autosized to their label, as the comment above AddButton says, so the total depends on the strings in the resources and nothing limits it.

An example makes the effect concrete. Suppose three labels come out at 70, 120 and 110 pixels and an image button of 23 follows, which is 323 in all. Today the third button starts at 190 and ends at 300, so it is cut at 236. The image button starts at 300 and is entirely outside the window. Its command is then out of reach for the stylus.

The obvious place to solve this is PlaceToolbar, because it is where the available width is known. The menu bar calls it again for a toolbar that already exists, probably when the bar changes size. A fit computed only in CreateToolbar would go stale at that point, so I want the widths worked out at each placement. CreateToolbar ends by calling PlaceToolbar, so the first layout gets the same treatment without a call of its own.

I considered shortening the strings themselves before handing them to the toolbar. That loses the full text, which I would then need to keep somewhere to widen the label again. It could also shorten the labels in the keyboard menu that is made from the bar's buttons, since that menu probably reads its text from the toolbar. Setting a width on each button with TB_SETBUTTONINFOW has a similar drawback: the natural width is replaced, and a fixed width may survive a later change of the text. TB_SETBUTTONWIDTH fits better. It is documented to give the toolbar a maximum button width and to draw text that is too wide with an ellipsis. The strings stay whole, and there is one value to replace at the next placement.

The cap should be the largest one at which everything fits, because then labels shorter than the cap keep their natural width and the long ones share the loss. With the figures above, the image button leaves 213 pixels for labels. A cap of 71 gives 70, 71 and 71, which is 212, while a cap of 72 would need 214. The whole row becomes 235 and fits in 236. Dividing the space equally would come to the same cap here, but it would waste room whenever one label is much shorter than the rest.

To find that cap, FitLabels first sets the cap to the available width, which undoes any tighter cap from an earlier placement, and then reads the button rectangles. If the sum is within the room, it stops there. Two labels of 60 and 80 in the same bar take 140 and keep those widths. Otherwise it searches by halving between the narrowest label and the full room. The sum never shrinks as the cap grows, so halving is valid, and the search only does arithmetic on measured widths. The toolbar is laid out again only once the answer is known.

Not every button counts in the same way. Separators and buttons without BTNS_AUTOSIZE have a width that does not come from a label, so they count in full. Hidden buttons take no room and are skipped. The lower bound for a label is kButtonWidth: the maximum applies to the whole toolbar, so a smaller one could squeeze image buttons as well. If the bar is still too full at that bound, some buttons remain outside, and no label width can help with that. The bound also covers a bar that has no size yet, where the available width is negative.

TB_SETBUTTONWIDTH concerns all buttons, so I send TB_SETBUTTONSIZE right after it to give the buttons without a label their 23 by 24 pixels again. That makes the separate TB_SETBUTTONSIZE in CreateToolbar redundant, and it can go. The order within PlaceToolbar matters too: fitting comes before MoveWindow, which is called with repainting on, so that the repaint already uses the final widths. The comments that describe sizing need to follow, both at the top and above AddButton.

What remains to be checked on a running system is that the common controls in use apply the maximum to autosized buttons as documented. A label changed by the program afterwards is still subject to the current cap, but the shares are recalculated only at the next placement. That seems reasonable, because this code learns about the available width only there.

A test should create a bar 240 wide with labels that exceed 236 together and check that the right edge of the last button is at most 236, and that the shortest label has the width it has on its own. It should then widen the bar, place the toolbar again and expect the natural widths back. A third case with short labels should show the same rectangles as today, and one with a hidden button should show that it takes no share. Because fonts differ between machines, the test should compare measured widths and not fixed pixel counts for labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbar that sits inside a menu bar. CreateToolbar makes a flat, list-style toolbar
  * and gives it the caller's font and the content's image list. It then adds each button of the
- * content's table through AddButton, sizes the buttons and places the toolbar with PlaceToolbar. A
- * button with an image shows that image; a button without one shows a label loaded from the
- * content's module.
+ * content's table through AddButton and places the toolbar with PlaceToolbar, which also sizes the
+ * buttons: when they need more width than the bar has, the longest labels are shortened. A button
+ * with an image shows that image; a button without one shows a label loaded from the content's
+ * module.
  */
 #include "pocketpc/aygshell/menu_bar.h"
 
@@ -13,14 +14,16 @@
 namespace {
 
 constexpr int kButtonWidth = 23;
+// The cap on widths is for all buttons, so a smaller one could squeeze those with an image.
+constexpr int kNarrowestLabel = kButtonWidth;
 constexpr int kEdge = 2;
 // A button is the bar's height less the one edge that is left below the toolbar.
 constexpr int kButtonHeight = kMenuBarHeight - kEdge;
 constexpr int kImageSide = 16;
 constexpr size_t kLabelRoom = 64;
 
-// Text buttons are autosized to their label; when the string cannot be loaded, the button gets no
-// text. Separators keep the style and image they were given.
+// Text buttons are autosized to their label, up to the cap that FitLabels sets; when the string
+// cannot be loaded, the button gets no text. Separators keep the style and image they were given.
 bool AddButton(HWND toolbar, const MenuBarContent& content, const MenuBarButton& button) noexcept {
   wchar_t label[kLabelRoom];
   TBBUTTON item = {};
@@ -38,6 +41,47 @@
     item.iBitmap = I_IMAGENONE;  // a blank button rather than whatever lies beyond the strip
   }
   return SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+// A label that needs more than `cap` pixels ends in an ellipsis; its string stays whole.
+void CapButtonWidth(HWND toolbar, int cap) noexcept {
+  SendMessageW(toolbar, TB_SETBUTTONWIDTH, 0, MAKELPARAM(0, cap));
+  // The cap concerns all buttons, so those without a label are given their size after it.
+  SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(kButtonWidth, kButtonHeight));
+}
+
+// What the buttons would take with `cap`, going by their present widths. Separators and buttons of
+// fixed width count in full, hidden buttons not at all.
+int WidthUnderCap(HWND toolbar, int cap) noexcept {
+  const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON item = {};
+    RECT place = {};
+    if (!SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&item)) ||
+        (item.fsState & TBSTATE_HIDDEN) != 0 ||
+        !SendMessageW(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&place))) {
+      continue;
+    }
+    const int width = place.right - place.left;
+    const bool autosized = (item.fsStyle & (BTNS_AUTOSIZE | BTNS_SEP)) == BTNS_AUTOSIZE;
+    total += autosized && width > cap ? cap : width;
+  }
+  return total;
+}
+
+// Sets the largest cap with which the buttons fit in `room`, so that short labels stay whole. When
+// none is small enough, the labels get as narrow as they may.
+void FitLabels(HWND toolbar, int room) noexcept {
+  int high = room > kNarrowestLabel ? room : kNarrowestLabel;
+  CapButtonWidth(toolbar, high);  // also undoes a tighter cap, so the widths below are natural
+  if (WidthUnderCap(toolbar, high) <= room) return;
+  int low = kNarrowestLabel;
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    (WidthUnderCap(toolbar, middle) <= room ? low : high) = middle;
+  }
+  CapButtonWidth(toolbar, low);
 }
 
 }  // namespace
@@ -73,8 +117,7 @@
       return nullptr;
     }
   }
-  SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(kButtonWidth, kButtonHeight));
-  PlaceToolbar(toolbar);
+  PlaceToolbar(toolbar);  // sizes the buttons too
   return toolbar;
 }
 
@@ -83,7 +126,10 @@
   GetClientRect(GetParent(toolbar), &room);
   // With CCS_NORESIZE and CCS_NOPARENTALIGN the toolbar does not size itself. In a bar 240 wide
   // and 26 high, it goes to x 2 and is 236 wide and 24 high.
-  MoveWindow(toolbar, kEdge, 0, room.right - 2 * kEdge, room.bottom - kEdge, TRUE);
+  const int width = room.right - 2 * kEdge;
+  // Before the move, which repaints: the buttons then have their final widths.
+  FitLabels(toolbar, width);
+  MoveWindow(toolbar, kEdge, 0, width, room.bottom - kEdge, TRUE);
 }
 
 }  // namespace kelvo
